When an import finishes, the completion page shows the new project's name on one line and cuts its end when there is too little room. The part that is cut cannot be read anywhere on the page, so two projects whose long names differ only at the end look the same. Hovering over a cut name should show the whole name exactly as it is written, including characters that look like markup. A name that already fits should bring up nothing extra. If the page receives a different name, the old one must not stay on screen.

The project name on this page is held by an ElidedLabel, created as a plain `new ElidedLabel(this)`, and showState does nothing more for it than call setText with completion.projectName. ElidedLabel draws its text whole where it fits and otherwise cuts it at the end with an ellipsis. That is sensible for a name that comes from outside and can have any length, but this page then offers no way to see the rest. The label holds the full text, while the user sees only the beginning of it.

That matters here because the name tells the user which project the import has just created. Suppose the name is "Midsummer Festival Main Stage Evening Programme, second revision" and the label has room for roughly the first half. The user sees something like "Midsummer Festival Main Stage…", and a first revision would look identical. With the present lines, hovering over the label brings up nothing from this page, because no tooltip is ever set on it.

The simplest remedy would be to call setToolTip with the name in showState. I don't want that, because every short name would then get a tooltip repeating what is already readable. showState also can't reliably judge whether the name fits, since the page may not have been laid out when it runs, and the label's width can change afterwards. The right moment to decide is when the tooltip is requested, because the label then has the width at which the user is looking at it.

ElidedLabel already exposes what that decision needs: shownText() gives the text as drawn at the present width, and text() gives the whole name. So I derive a small file-local class, ProjectNameLabel, which overrides event(). When a QEvent::ToolTip arrives, it compares the two strings, sets the tooltip to the whole name if they differ or to an empty string if they are equal, and then passes the event to ElidedLabel::event. Comparing the strings is also safer than searching for an ellipsis, since a project name may legitimately contain one. I assume shownText() returns the text unchanged when it fits, which its description implies but which a test should confirm.

Passing the event on, rather than calling QToolTip::showText myself, leaves positioning, duration and hiding to Qt's normal handling. With an empty tooltip, QWidget ignores the event, which is what happens for this label today. It also leaves the result in the toolTip() property, where a test can read it without looking for a popup window. If setColor works through a style sheet, the popup might pick up the label's colour, as any widget tooltip would, so the dark theme deserves a look by eye.

The tooltip text needs some care. Qt guesses whether a tooltip string is rich text, so a project called "Act <b>Two</b>" passed raw would lose its tags and appear with "Two" in bold. The import sheet's labels are meant never to read their text as markup, and the tooltip should follow the same rule. literalToolTip therefore escapes the name with toHtmlEscaped and wraps it in a paragraph, so Qt always treats the string as rich text and the escaped characters come out literally. For that example the paragraph contains "Act &lt;b&gt;Two&lt;/b&gt;", which displays as the original name.

Making it rich text has a second benefit: Qt word-wraps rich tooltips, whereas a plain one stays on a single line, and the names that reach this code are long by definition. Rich text would normally collapse runs of spaces, so the paragraph uses white-space: pre-wrap, which keeps the spacing and still allows wrapping. A very long name with no spaces stays on one line, which I accept, because inserting break characters would alter the name.

One new problem follows from having a tooltip at all. The sheet hands a page every new payload while the page stays in use, so showState can in principle run with a different name while the tooltip is open. The popup would then go on showing the previous name above a label that already has the new one. When the incoming name differs from the label's current text, showState therefore clears the tooltip property and calls QToolTip::hideText before setting the text. If the name is unchanged, an open tooltip is left alone, so a refresh doesn't make it flicker.

Nothing changes for other code. The m_projectName member is a QLabel pointer and can hold the derived label, and a lookup by ElidedLabel type still finds it because ProjectNameLabel is one. The new class declares no signals or slots, so it needs no Q_OBJECT and no moc step. The text set on the label remains the raw project name, and the two count assignments after it stay as they are.

A test should give the page a short name and enough width, send a QHelpEvent of type ToolTip to the project name label, and expect toolTip() to be empty. With a long name in a narrow page, the same event should leave a tooltip whose rendered plain text equals the full name. A long name containing "<b>" and "&" should pin the escaping, and widening the page before a second event should empty the tooltip again. Finally, calling showState with another name should clear the property at once.

@@ -2,6 +2,7 @@
  * The import page shown when an import has succeeded. The constructor lays out a symbol, a title
  * and a three-row grid of labels and values, with Done below. showState fills only the values from
  * the state's completion record. retranslate sets the fixed texts and all colours.
+ * A project name too long for its place is cut; hovering over it shows the whole name in a tooltip.
  */
 #include "ui/import/ImportCompleteView.h"
 
@@ -11,20 +12,55 @@
 #include "ui/Palette.h"
 #include "ui/import/ImportStyle.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using ImportStyle::ButtonStyle;
 using ImportStyle::Emphasis;
+
+namespace {
+
+// A tooltip that shows the text exactly as written. Qt reads a tooltip that looks like markup as
+// rich text, so the text is escaped and always passed as rich text. That also lets a long name
+// wrap at its spaces, and pre-wrap keeps runs of spaces as they are.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The project's name, with the whole of it in a tooltip whenever the label has to cut it.
+class ProjectNameLabel : public ElidedLabel
+{
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the name fits depends on the label's present width, so this is decided each time
+        // a tooltip is asked for. An empty tooltip shows nothing.
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = text();
+            const bool isCut = shownText() != name;
+            setToolTip(isCut ? literalToolTip(name) : QString());
+        }
+        return ElidedLabel::event(event);
+    }
+};
+
+} // namespace
 
 ImportCompleteView::ImportCompleteView(std::function<void()> onDismiss, QWidget *parent)
     : ImportPage(Activation::bringToFront, parent)
     , m_symbol(ImportStyle::symbol(this, QStringLiteral("\u2714"), 42))
     , m_title(ImportStyle::label(this, 18, QFont::DemiBold))
     , m_projectLabel(ImportStyle::label(this, 12))
-    , m_projectName(new ElidedLabel(this))
+    , m_projectName(new ProjectNameLabel(this))
     , m_listsLabel(ImportStyle::label(this, 12))
     , m_listCount(ImportStyle::label(this, 12))
     , m_cuesLabel(ImportStyle::label(this, 12))
@@ -72,6 +108,11 @@
 {
     // The counts are shown as plain numbers, with no wording around them.
     const ImportState::Completed completion = state.completion();
+    // A tooltip still open from before would go on showing the previous name.
+    if (m_projectName->text() != completion.projectName) {
+        m_projectName->setToolTip(QString());
+        QToolTip::hideText();
+    }
     m_projectName->setText(completion.projectName);
     m_listCount->setText(QString::number(completion.listCount));
     m_cueCount->setText(QString::number(completion.cueCount));
